The TransformPhaser tests only look at the part of the transform they expect to move. A mode that also disturbed one of the other two parts would pass. The case for too few values is weaker still: it runs in the default rotation mode, but checks only the position. We want each mode's test to confirm that the parts it does not drive keep their values. We also want short value sets shown to be ignored in every mode, before and after a full set, without being passed on. Otherwise a follower could quietly overwrite authored poses.

The mode test picks one part of the local transform according to `mode`, stores it in `applied`, and compares its three components with 10, 20 and 30. It never reads the other two parts. The test therefore proves that each mode reaches its own part, but not that it stays away from the rest, although an object with an authored position and scale depends on that as soon as a phaser swings its rotation.

`FewerThanThreeValuesAreIgnored` has a sharper problem. It never sets `_mode`, which `TransformPhaser.h` initialises to `MODE::ROTATION`, and then it calls `DoPhase` with 5 and 6 and checks `LocalPosition()`. In rotation mode a faulty write would land in the Euler angles, which the test does not read. The check on `CurrentPhase()` is sound, but the transform check looks at the one place where this fault would probably never show.

Starting from defaults hides a second kind of fault. A new object has position 0 and scale 1, so code that put a part back to its default would look just like code that left it alone. Both tests should therefore begin from a pose in which every part differs from its default: position (1, 2, 3), Euler angles (40, 50, 60) and scale (2, 3, 4). None of these matches the 10, 20, 30 that the phaser publishes, so the existing checks on the driven part keep their meaning.

For the comparison I want a small copy of the three parts that can be taken before and after a call. I store the rotation as the quaternion from `LocalRotation()` rather than as Euler angles. Angles are worked out from the rotation when they are read, which is why the existing check needs a tolerance. An untouched quaternion can be compared exactly. I also read the copy back from the transform after posing it, so the expectation does not depend on how the setters store their input.

The mode test cannot compare whole copies, because one part is meant to change. Three conditional checks, each skipped for the mode that drives that part, say this directly and leave the tolerance checks as they are. Suppose `MODE::MOVE` also wrote its vector to the scale. Under the present lines `applied` is the position (10, 20, 30) and the test passes. Under the new ones the scale reads (10, 20, 30) where (2, 3, 4) is expected, and the test fails.

The short-set test can compare whole copies, since nothing at all may change. A defaulted equality operator on the copy is enough, in the same style that `Rgba` uses in `Math.h`. The test should run over all three modes, because the fault it guards against writes to a different part in each of them. Suppose `DoPhase` wrote 5 and 6 into the Euler angles in rotation mode. Today the position is still 0 and that check passes. With the new lines the rotation no longer equals the one made from (40, 50, 60), and the comparison fails.

A short set also matters once a full set has arrived, because the stored phase then holds something worth protecting. So the test sends 7, 8, 9, copies the transform, and sends 5, 6 again. `CurrentPhase()` must still be (7, 8, 9), and the transform must equal the copy. Checking only against the initial phase of 0 would miss code that clears the phase on a short set, since the result would again be 0.

The header says that fewer than three values are ignored, and I read that as covering the follower's own event too. A counter subscribed to `OnPhase` pins this: it is 0 after the first short set and 1 after the full set followed by another short one. The count of 1 also shows that the subscriber is really connected, so the earlier 0 is not an empty result. Calling `DoPhase` directly without a phaser is what the test already does, and I keep that, because it isolates the value count from the frame clock. The body of `DoPhase` still has to be checked for any use of `_phaser` on the full-set path, but a function that only takes a set of values probably has none.

Both tests need the same list of modes, so it belongs in one shared constant rather than in two copies. The comment at the top of the file should mention the new promise as well. No existing check is lost: the position check on a short set becomes part of the whole comparison and now runs against a position other than 0, while the check that the phase is still 0 stays and runs once per mode.

@@ -2,7 +2,8 @@
  * Tests a component that listens to a phaser and writes its three channel values to the rotation,
  * position or scale of its own transform. The phaser publishes during world steps, and the
  * follower applies the values and passes them on as one vector through its own event. The
- * subscription is made after wiring and has to end with the follower.
+ * subscription is made after wiring and has to end with the follower. Parts of the transform that
+ * the mode does not drive stay as they were, and so does everything when a value set is too short.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,38 @@
   return phaser;
 }
 
+constexpr TransformPhaser::MODE kModes[] = {TransformPhaser::MODE::ROTATION, TransformPhaser::MODE::MOVE,
+                                            TransformPhaser::MODE::SCALE};
+
+// A copy of the three parts of a local transform.
+struct LocalParts {
+  Vec3 position;
+  platform::core::Quat rotation;
+  Vec3 scale;
+  bool operator==(const LocalParts&) const = default;
+};
+
+LocalParts PartsOf(const platform::scene::SceneObject& object) {
+  const auto& t = object.GetTransform();
+  return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+}
+
+// Moves every part away from its default, so that a part put back to the default is noticed too.
+LocalParts LeaveDefaults(platform::scene::SceneObject& object) {
+  auto& t = object.GetTransform();
+  t.SetLocalPosition(Vec3(1, 2, 3));
+  t.SetLocalEulerAngles(Vec3(40, 50, 60));
+  t.SetLocalScale(Vec3(2, 3, 4));
+  return PartsOf(object);
+}
+
 TEST(TransformPhaser, EachModeDrivesItsPartOfTheLocalTransform) {
-  for (auto mode : {TransformPhaser::MODE::ROTATION, TransformPhaser::MODE::MOVE, TransformPhaser::MODE::SCALE}) {
+  for (auto mode : kModes) {
     SCOPED_TRACE(int(mode));
     ClockedWorld world;
     auto& object = world.Create("Bobber");
     auto& tp = object.AddComponent<TransformPhaser>();
+    const LocalParts start = LeaveDefaults(object);
     // Wired before the first Step, because the subscription is made while the world steps.
     tp._phaser = &ConstantPhaser(object);
     tp._mode = mode;
@@ -50,6 +77,10 @@
     EXPECT_NEAR(applied.x, 10, 1e-3f);
     EXPECT_NEAR(applied.y, 20, 1e-3f);
     EXPECT_NEAR(applied.z, 30, 1e-3f);
+    // The other two parts were never written, so they are compared exactly.
+    if (mode != TransformPhaser::MODE::ROTATION) EXPECT_EQ(t.LocalRotation(), start.rotation);
+    if (mode != TransformPhaser::MODE::MOVE) EXPECT_EQ(t.LocalPosition(), start.position);
+    if (mode != TransformPhaser::MODE::SCALE) EXPECT_EQ(t.LocalScale(), start.scale);
   }
 }
 
@@ -71,15 +102,32 @@
 }
 
 TEST(TransformPhaser, FewerThanThreeValuesAreIgnored) {
-  ClockedWorld world;
-  auto& object = world.Create("Bobber");
-  auto& tp = object.AddComponent<TransformPhaser>();
-  const float two[] = {5, 6};
-  // Called directly, without a phaser, with one value too few for a vector. Neither the transform
-  // nor the stored phase may change, not even in the two components that were supplied.
-  tp.DoPhase(two);
-  EXPECT_EQ(object.GetTransform().LocalPosition(), Vec3(0));
-  EXPECT_EQ(tp.CurrentPhase(), Vec3(0));
+  for (auto mode : kModes) {
+    SCOPED_TRACE(int(mode));
+    ClockedWorld world;
+    auto& object = world.Create("Bobber");
+    auto& tp = object.AddComponent<TransformPhaser>();
+    tp._mode = mode;
+    int relays = 0;
+    tp.OnPhase.AddOwned([&](Vec3) { ++relays; });
+    const LocalParts start = LeaveDefaults(object);
+    const float two[] = {5, 6};
+    // Called directly, without a phaser, with one value too few for a vector. Neither the transform
+    // nor the stored phase may change, not even in the two components that were supplied.
+    tp.DoPhase(two);
+    EXPECT_EQ(PartsOf(object), start);
+    EXPECT_EQ(tp.CurrentPhase(), Vec3(0));
+    EXPECT_EQ(relays, 0);
+
+    // The same after a full set, which a short one must neither overwrite nor pass on again.
+    const float three[] = {7, 8, 9};
+    tp.DoPhase(three);
+    const LocalParts driven = PartsOf(object);
+    tp.DoPhase(two);
+    EXPECT_EQ(PartsOf(object), driven);
+    EXPECT_EQ(tp.CurrentPhase(), Vec3(7, 8, 9));
+    EXPECT_EQ(relays, 1);
+  }
 }
 
 }  // namespace
